The window-size pictures show the cash, planned and calendar windows in one workspace of 1600 x 924, so they say nothing about how the windows open where there is less room. The size itself has to be measured off the picture. Please also picture the three windows in a 1024 x 640 workspace, again with no size of the user's stored. Those files take names ending in "-small", and the present names stay. For each saved picture, print the window's opening size and position, and whether it reaches past the workspace. If one workspace's unit fails to open or connect, still attempt the other.

SaveWindowSizes prepares one household unit, connects module C to it and calls the draw lambda three times. The lambda fixes the workspace with QSize(1600, 924), so every picture answers the same question: how a window opens when there is plenty of room. A default size or a centred position matters most where the room is short, and nothing here covers that case. The run also never states the size. Someone comparing two versions of a picture has to count pixels to learn whether a window has grown.

The obvious extension is to call draw again with a smaller QSize over the same connection. That would give wrong pictures. A window keeps its placement in the current user's settings file, and closing it through CloseForm saves those settings. The sample firm has its administrator signed in, so once the cash window has closed in the large workspace, its rectangle is probably stored. The same window opened next in the small workspace would then restore that rectangle. The file's opening comment promises sizes with none of the user's stored, and the second round would quietly break that promise.

I see two ways to keep the promise. One is to delete the settings file between rounds, since TfmAbs offers GetUserIniFileName. That relies on nothing holding the file's contents in memory, and it could also drop settings other than the placement. The other is to give each workspace its own TShotFirm, whose system lives in a temporary folder of its own. I take the second way. A new firm starts with no stored placement by construction, and the existing setup code can run unchanged for each workspace.

So the present body becomes SaveSizesIn, which takes a TSizeWorkspace: a size and the ending of its picture names. SaveWindowSizes keeps its signature and loops over two of them, 1600 x 924 with an empty suffix and 1024 x 640 with "-small". I choose 1024 x 640 because it is clearly smaller in both directions while still being a workspace somebody could have. The cost is that the tables are made and filled twice, which is acceptable for a tool that produces pictures.

The names need care, because whatever picks the pictures up probably refers to the present ones. SizePicture builds them from the window's short name and the suffix. For "cash" the present code writes window-size-cash.png under out. With the new code the large workspace still writes window-size-cash.png, because its suffix is empty, and the small one adds window-size-cash-small.png. The planned and calendar windows follow the same pattern, so a full run leaves six files where it leaves three today. The failure text of ShotConnectModuleC also takes its picture name from SizePicture, so a failed connection names the workspace it belongs to.

For the printed line I use PlacementRect and PlacementArea, both public on TfmAbs. The first is the normal rectangle of the placed window, and the second is the workspace in the same coordinates. Printing the area that the window reports is better than printing the size I asked for, because it is the area the placement works with. Positions are given relative to the area's corner, so they read as offsets into the workspace.

Take a window of 900 x 600 placed at 10, 10 in an area of 1024 x 640. Today the run says nothing about its size. The new line for the small cash picture would read "window-size-cash-small.png: 900 x 600 at 10, 10 in 1024 x 640". If the same window were 660 high, its lower edge would lie beyond the area, contains would be false and the line would end in ", past the workspace". That ending matters because the picture cannot show how far such a window goes on. I do not turn it into a failure: the tool shows what the program does, and a large window in a small workspace may be intended.

The order inside the lambda matters. ShotSave handles the pending events before it draws, so reading the rectangle after it gives the state that the picture shows. It also has to be read before CloseForm, because closing releases the window, and before SetWorkspace(nullptr), because the area depends on the workspace. A window that did not open still prints its FAILED line and has no size to report.

Failures change slightly across workspaces. Today a unit that does not open or connect ends the whole run. Now it ends only its own workspace's pictures, and the loop goes on to the other. The call stands before "&& ok" there, for the same reason as the save in the lambda, so an early failure cannot skip the second workspace, and the overall result is still false. Each round disconnects module C before its firm is destroyed. Installing the module a second time in one process should be fine, since the helper is shared between pictures, but I still want to confirm it by running the tool.

A check should pin down that all six files appear, that the three existing names still hold the 1600 x 924 pictures, and that six size lines are printed. The most valuable check is on the small workspace alone. Its sizes should be the same whether or not the large round ran before it, because that proves no stored placement leaks from one round into the next.

@@ -1,6 +1,6 @@
 // The size a data window opens at, with no size of the user's stored: a household's cash, its
-// planned income and expenses and the calendar, each alone in a workspace of 1600 x 924, as the
-// program places them.
+// planned income and expenses and the calendar, each alone in a workspace of 1600 x 924 and in a
+// small one of 1024 x 640, as the program places them. The sizes are also written on stdout.
 
 #include "ShotUnit.h"
 
@@ -12,6 +12,8 @@
 #include "system/DmG.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
@@ -19,12 +21,35 @@
 #include <cstdio>
 #include <functional>
 
-// Fills one household unit with cash and planned documents, connects it once and takes three
-// pictures from that connection. The lambda gives each picture its own frame, opens one window in
-// it, saves the frame and takes the workspace down again. A failure to open or connect the unit
-// ends the run at once, while a failed picture only turns the result false and the remaining ones
-// are still taken.
-bool SaveWindowSizes(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+namespace {
+
+// A workspace the windows are pictured in, and the ending of its pictures' names.
+struct TSizeWorkspace {
+    QSize Size;
+    const char *Suffix;
+};
+
+QString SizePicture(const char *name, const TSizeWorkspace &workspace) {
+    return QStringLiteral("window-size-%1%2.png")
+        .arg(QLatin1String(name), QLatin1String(workspace.Suffix));
+}
+
+// Writes on stdout the size the window opened at and its place in the workspace. The picture
+// cannot show how far a window goes on past the workspace's edge, so the line says when it does.
+void SaySize(const QString &picture, const TfmAbs &window) {
+    const QRect place = window.PlacementRect(), area = window.PlacementArea();
+    std::printf("%s: %d x %d at %d, %d in %d x %d%s\n", qPrintable(picture), place.width(),
+                place.height(), place.x() - area.x(), place.y() - area.y(), area.width(), area.height(),
+                area.contains(place) ? "" : ", past the workspace");
+}
+
+// Fills one household unit with cash and planned documents, connects it once and takes the three
+// pictures of one workspace from that connection. The lambda gives each picture its own frame,
+// opens one window in it, saves the frame and takes the workspace down again. A failure to open or
+// connect the unit ends this workspace's pictures at once, while a failed picture only turns the
+// result false and the remaining ones are still taken.
+bool SaveSizesIn(const TSizeWorkspace &workspace, const QString &out,
+                 void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     sample.Firma().TypOrganizace = QStringLiteral("H");
     sample.Firma().Nazev = QStringLiteral("Domácnost Novákových");
@@ -51,7 +76,7 @@
          {"PL", "0002", "PL0002", "2.3.2024", "20.3.2024", "Elektřina", "V", "CZK", "1840", "1840", "N"}});
     if (!sample.Open())
         return false;
-    TdmC *c = ShotConnectModuleC(unit, "window-size-cash.png");
+    TdmC *c = ShotConnectModuleC(unit, qPrintable(SizePicture("cash", workspace)));
     if (!c)
         return false;
     c->taPZ->SetMasterFields(QString());
@@ -59,19 +84,22 @@
     sample.G()->OpenDatasets();
 
     bool ok = true;
-    const auto draw = [&](const char *picture, const std::function<TfmAbs *()> &open) {
+    const auto draw = [&](const char *name, const std::function<TfmAbs *()> &open) {
+        const QString picture = SizePicture(name, workspace);
         QMainWindow frame;
         // The workspace has to exist before open() runs, so that the new window is placed inside
         // it.
-        ShotWorkspace(frame, QSize(1600, 924));
+        ShotWorkspace(frame, workspace.Size);
         TfmAbs *window = open();
         if (!window) {
-            std::printf("FAILED %s: the window did not open\n", picture);
+            std::printf("FAILED %s: the window did not open\n", qPrintable(picture));
             ok = false;
         } else {
             // The save stands before "&& ok" so that an earlier failure cannot short-circuit it
             // and skip this picture.
-            ok = ShotSave(&frame, out + u'/' + QLatin1String(picture)) && ok;
+            ok = ShotSave(&frame, out + u'/' + picture) && ok;
+            // Read after the save, which handles the pending events, and before the close.
+            SaySize(picture, *window);
             window->CloseForm();
         }
         QApplication::processEvents();
@@ -79,11 +107,24 @@
         // pointer first or it would dangle until the next picture.
         FormsHost().SetWorkspace(nullptr);
     };
-    draw("window-size-cash.png", [] { return static_cast<TfmAbs *>(CreateForm<TfmCPokladna>()); });
-    draw("window-size-planned.png", [] { return static_cast<TfmAbs *>(CreateForm<TfmCPZ>()); });
-    draw("window-size-calendar.png", [] { return static_cast<TfmAbs *>(CreateForm<TfmGKalendar>()); });
+    draw("cash", [] { return static_cast<TfmAbs *>(CreateForm<TfmCPokladna>()); });
+    draw("planned", [] { return static_cast<TfmAbs *>(CreateForm<TfmCPZ>()); });
+    draw("calendar", [] { return static_cast<TfmAbs *>(CreateForm<TfmGKalendar>()); });
     // Disconnecting waits until here because all three windows work over the same connected
     // module.
     c->Disconnect();
     return ok;
 }
+
+} // namespace
+
+// Takes the pictures of both workspaces, each over a sample firm of its own: a window stores its
+// placement when it closes, and over the same firm the second workspace would get the sizes of the
+// first. A workspace that fails does not keep the other from being pictured.
+bool SaveWindowSizes(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+    const TSizeWorkspace workspaces[] = {{QSize(1600, 924), ""}, {QSize(1024, 640), "-small"}};
+    bool ok = true;
+    for (const TSizeWorkspace &workspace : workspaces)
+        ok = SaveSizesIn(workspace, out, makeGlobalFolders) && ok;
+    return ok;
+}
